The dialog tests never prove that the dialog they script was opened. An answer is armed ahead of time, and if its form never appears, nothing reports it. The armed answer stays alive and can run in a later dialog of the same form. That matters most where the expected result is also what an unopened dialog would give, such as an unchanged attachment. A dialog that does not open should fail its test by form name, and its answer should be gone afterwards. Also cover leaving the order and Find dialogs by Esc without a choice.

The tests open their dialogs in two separate steps. First WhenOpen starts a timer on the window that polls every 2 ms for a widget of the form's name. Then the test calls RunDialog, ChooseFormation or one of the box functions, which blocks in a modal loop until the timer has found the form and run the answer. Nothing connects the two steps, so nothing notices when the second one returns without the first ever having done its work.

The timer only stops once it has found an open form. If the form does not appear, the timer keeps polling for as long as the window lives. Its lambda holds a copy of the answer, and many answers capture locals by reference. In EveryDialogIdOpensItsFormWithItsTitle those locals are opened and title, which belong to a single pass of the loop. Three consecutive cases there use THospDepForm and four consecutive ones use TFindFormation, so a leftover answer could run in the next case and write to locals that no longer exist.

The attach test shows the weaker checks best. The army starts with AttachedCorps 2, and the first half expects RunDialog to return 2 and the field to stay 2 after Esc. Suppose RunDialog returned the current attachment, 2, without showing THQAttachForm. Both checks would pass, although nobody had selected row 0 or pressed Esc. The first answer would still be polling when the second half opened the form, and it would probably get there first and press Esc in place of the send button. The failure would then appear at the second expectation, where 0 is wanted, and point at the wrong half.

With the new lines the same input fails in the first half. The answer's flag is still false when RunDialog returns, so the check reports that the dialog THQAttachForm never opened. The timer is destroyed at that same moment, so the second half runs with only its own answer. The result 2 is still checked as well, but now it means what the test's name says.

I want the answer's lifetime to be the lifetime of the call that opens the dialog. DialogAnswer therefore owns its QTimer as a member and checks in its destructor that it ran. RunAnswered makes one, calls the function that opens the dialog and returns that function's result. The result is computed before the destructor runs, so a test still gets the messenger number, the corps or the chosen hex. An overload takes a WindowDialog directly, because most of these tests go through RunDialog.

The Find list test already uses testing::WhenOpenIn, and moving everything to that helper would be the smaller change. It does not solve the problem, though, because it returns nothing to its caller. The caller can neither learn that the answer did not run nor stop the timer. I keep its way of searching, which goes through all children of the name and skips those that would not show with the window, since a form closed earlier may still exist for a moment under the same name.

Another option is a bool in each test, as the test of the dialog ids already has with opened. That would have to be repeated at every call, it is easy to forget, and it leaves the stale timer in place. I keep the opened check where it stands, since its message names the case, and let the shared code cover the other tests.

The destructor also expects ModalDepth to be 0. Two tests already ask for that after each dialog, and every dialog answered here is opened from the test body with no other one beneath it. The destructor can only use nonfatal checks, because a fatal assertion returns from the function and is not allowed in a destructor. That suits this purpose, since the test's own expectations should still run and add their detail.

There is a second weak spot in the answers themselves. ClickRow and the speed test use fatal assertions, and a fatal assertion leaves only the function it stands in. If the line edit were missing in the speed test, the lambda would end before it pressed NextScenBtn, and the form would stay open until GuardAnswered's bound of 60000 ms closed it. After the answer I therefore look at HasFatalFailure and close a form that is still open with CloseStuckDialog. I hold the form in a QPointer for that look, in case the answer has already led to its deletion. A form left open without a fatal failure is not touched, because the announcement box is supposed to close by itself.

In the two tests that loop over a table of dialogs, several cases share a form. A message that names only THospDepForm would not say which case failed. I add a SCOPED_TRACE with the case's name to both loops, so every failure inside carries it, including the ones from the destructor.

The message boxes at the end of the readability test gain from the same treatment. At present the only proof that all three opened is that at least three labels were counted in total, which one box with several labels could satisfy alone. Now each box has to open under its own name. The question is answered with NoBtn, so I also check that AskYesNo gives false, a result that is currently thrown away.

With this in place, leaving a dialog without a choice becomes worth testing. After Esc with no row chosen, the three town dialogs give 0 and no messenger is active, and each Find list gives an empty optional. The attach dialog gives 0 for an army without an attachment, the supply status leaves the 50 supplies in the town, and the division stays in corps 1. Each of these is also what an unopened dialog would produce, so without the opening check the test would say little.

The shared code needs a test of its own, because a check that never fires looks the same as one that passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me arm an answer for THospDepForm, open nothing and require exactly one failure that names the form. The same test then opens the depot list, which uses the same form, and expects its own answer to run and the earlier one not to. Under the present WhenOpen the earlier answer would still be polling at that point.

I do not pin the early close after a fatal assertion in that test. The macro diverts failures to its own reporter, so HasFatalFailure would stay false inside it and the branch would not be taken. The branch only matters in a test that has already failed, and it only shortens the wait, so I accept that. Everything else keeps its inputs and its existing expectations: the answers press the same buttons and keys in the same order, and only the way they are armed changes.

@@ -1,5 +1,6 @@
 // The battle panels and the dialogs on the window, offscreen: the panels'
 // buttons and values, and the dialogs bound to their models.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 #include <cstdio>
@@ -398,28 +400,70 @@
     EXPECT_TRUE(w.Find("CavBtlExitBtn")->isHidden());
 }
 
-// Answers the next dialog of the given name once it is open; one that the
-// answer leaves open fails the test and is closed (GuardAnswered).
-template <typename F>
-void WhenOpen(DialogWindow& w, const char* name, F answer) {
-    // Must be called before the dialog is opened. Opening blocks in the dialog's own event loop
-    // until it is closed, and this timer goes on firing inside that loop, which is how the answer
+// The answer to the next dialog of the given name, armed for the life of the
+// object. A dialog that has not opened by the end of that life fails the
+// test, and its answer is gone: it cannot run in a later dialog of the same
+// form. A dialog that the answer leaves open fails the test and is closed
+// (GuardAnswered).
+class DialogAnswer {
+public:
+    // Must be made before the dialog is opened. Opening blocks in the dialog's own event loop
+    // until it is closed, and the timer goes on firing inside that loop, which is how the answer
     // gets in.
-    auto* t = new QTimer(w.window.get());
-    t->setSingleShot(false);
-    QObject::connect(t, &QTimer::timeout, w.window.get(), [&w, name, answer, t] {
-        QWidget* d = w.Find(name);
-        // Keeps polling until a form of that name exists and is not hidden.
-        if (!d || d->isHidden()) return;
-        // Stopped before the answer runs, so the dialog is answered once even if the answer
-        // processes events. The timer object is deleted later because this code is its own
-        // handler.
-        t->stop();
-        t->deleteLater();
-        testing::GuardAnswered(d, name, [](QWidget* open) { return !open->isHidden(); });
-        answer(d);
-    });
-    t->start(2);
+    DialogAnswer(DialogWindow& w, const char* form, std::function<void(QWidget*)> answer)
+        : window_(*w.window), form_(form), answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, &window_, [this] { Look(); });
+        poll_.start(2);
+    }
+    // Only nonfatal checks are possible here, so the test goes on with its own checks.
+    ~DialogAnswer() {
+        poll_.stop();
+        EXPECT_TRUE(answered_) << "the dialog " << form_ << " never opened, so its answer never ran";
+        EXPECT_EQ(window_.ModalDepth(), 0) << "a dialog is still open after " << form_;
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    void Look() {
+        // A form closed before may still be there under the same name until it is deleted, so all
+        // of them are looked at and the hidden ones passed over.
+        for (QWidget* d : window_.findChildren<QWidget*>(QString::fromLatin1(form_))) {
+            if (!d->isVisibleTo(&window_)) continue;
+            // Stopped before the answer runs, so the dialog is answered once even if the answer
+            // processes events.
+            poll_.stop();
+            answered_ = true;
+            testing::GuardAnswered(d, form_, [](QWidget* open) { return !open->isHidden(); });
+            const QPointer<QWidget> dialog(d);
+            answer_(d);
+            // A fatal assertion ends the answer before its closing click. The test has failed by
+            // then, so the dialog is closed at once and not only when the guard's bound runs out.
+            if (::testing::Test::HasFatalFailure() && dialog && !dialog->isHidden())
+                testing::CloseStuckDialog(dialog.data());
+            return;
+        }
+    }
+
+    KorvanneWindow& window_;
+    const char* form_;
+    std::function<void(QWidget*)> answer_;
+    bool answered_ = false;
+    QTimer poll_;
+};
+
+// Calls open, which runs a dialog until it is closed, and answers the form of
+// the given name meanwhile. Gives back what open gave; the form must have
+// opened (DialogAnswer).
+template <typename Open>
+auto RunAnswered(DialogWindow& w, const char* form, Open open, std::function<void(QWidget*)> answer) {
+    const DialogAnswer armed(w, form, std::move(answer));
+    return open();
+}
+
+// The same for one of the window's own dialogs; its result.
+int RunAnswered(DialogWindow& w, WindowDialog id, const char* form, std::function<void(QWidget*)> answer) {
+    return RunAnswered(w, form, [&] { return w.window->RunDialog(id); }, std::move(answer));
 }
 
 // Selects the row and then emits itemClicked by hand, because setting the current item in code
@@ -441,7 +485,7 @@
     testing::PlaceTown(g, 1, kFrance, 5, 5, "Erfurt").SizeClass = 3;
     testing::PlaceTown(g, 2, kFrance, 6, 5, "Gotha").SizeClass = 2;
     QString feedback;
-    WhenOpen(w, "THospDepForm", [&](QWidget* d) {
+    const int m = RunAnswered(w, WindowDialog::HospitalTown, "THospDepForm", [&](QWidget* d) {
         auto* list = d->findChild<QListWidget*>(QStringLiteral("DepotListBox"));
         ClickRow(list, 0);
         // The second choice has to redirect the messenger of the first. Sending another would make
@@ -454,7 +498,6 @@
     });
     // The result is the number of the messenger sent and is used as its index below. 0 means that
     // none was sent, so the test stops there.
-    const int m = w.window->RunDialog(WindowDialog::HospitalTown);
     ASSERT_NE(m, 0);
     EXPECT_EQ(testing::ActiveMessengers(g), 1);
     EXPECT_EQ(+messenger(g, m).Town, 2);
@@ -470,19 +513,20 @@
     testing::PlaceCorps(g, 1, kFrance, 10, 11);
     testing::PlaceCorps(g, 2, kFrance, 10, 12);
     g.vars.SelectedArmy = 1;
-    WhenOpen(w, "THQAttachForm", [](QWidget* d) {
+    const int kept = RunAnswered(w, WindowDialog::AttachToCorps, "THQAttachForm", [](QWidget* d) {
         d->findChild<QListWidget*>(QStringLiteral("ListView"))->setCurrentRow(0);
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    // After Esc the result is the corps already attached, 2.
-    EXPECT_EQ(w.window->RunDialog(WindowDialog::AttachToCorps), 2);
+    // After Esc the result is the corps already attached, 2. A form that never opened would leave
+    // the same values, which is why RunAnswered insists on the opening.
+    EXPECT_EQ(kept, 2);
     EXPECT_EQ(+army(g, 1).AttachedCorps, 2);
-    WhenOpen(w, "THQAttachForm", [](QWidget* d) {
+    const int sent = RunAnswered(w, WindowDialog::AttachToCorps, "THQAttachForm", [](QWidget* d) {
         d->findChild<QListWidget*>(QStringLiteral("ListView"))->setCurrentRow(0);
         Press(d->findChild<QWidget*>(QStringLiteral("SendOrdersToCorpsBtn1")));
     });
     // Sending row 0 clears the attachment. The corps are numbered from 1, so 0 names none of them.
-    EXPECT_EQ(w.window->RunDialog(WindowDialog::AttachToCorps), 0);
+    EXPECT_EQ(sent, 0);
     EXPECT_EQ(+army(g, 1).AttachedCorps, 0);
 }
 
@@ -495,14 +539,13 @@
     g.header().Speed = 3;
     g.vars.AutoSave = 1;
     w.window->display().EdgeScrolling = true;
-    WhenOpen(w, "TGameParaForm", [](QWidget* d) {
+    RunAnswered(w, WindowDialog::GameSettings, "TGameParaForm", [](QWidget* d) {
         d->findChild<QSpinBox*>(QStringLiteral("SetSpeed"))->setValue(8);
         d->findChild<QCheckBox*>(QStringLiteral("AutoCheckBox"))->setChecked(false);
         d->findChild<QCheckBox*>(QStringLiteral("ScrollCheckBox"))->setChecked(false);
         EXPECT_FALSE(d->findChild<QCheckBox*>(QStringLiteral("SolitaireBox"))->isEnabled());
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    w.window->RunDialog(WindowDialog::GameSettings);
     EXPECT_EQ(+g.header().Speed, 8);
     EXPECT_EQ(+g.vars.AutoSave, 0);
     EXPECT_FALSE(w.window->display().EdgeScrolling);
@@ -514,7 +557,7 @@
     DialogWindow w;
     HeadlessGame& g = *w.game;
     g.header().Speed = 4;
-    WhenOpen(w, "TGameParaForm", [](QWidget* d) {
+    RunAnswered(w, WindowDialog::GameSettings, "TGameParaForm", [](QWidget* d) {
         auto* speed = d->findChild<QSpinBox*>(QStringLiteral("SetSpeed"));
         // The text field inside a QSpinBox is a child widget of the box, so it is found by type
         // alone.
@@ -531,7 +574,6 @@
         // arrive in the header this way too.
         Press(d->findChild<QWidget*>(QStringLiteral("NextScenBtn")));
     });
-    w.window->RunDialog(WindowDialog::GameSettings);
     EXPECT_EQ(+g.header().Speed, 5);
 }
 
@@ -544,7 +586,7 @@
     c.SizeClass = 3;
     c.Supplies = 50;
     testing::PlaceTown(g, 2, kFrance, 8, 8, "Weimar");
-    WhenOpen(w, "TSupplyStatus", [](QWidget* d) {
+    RunAnswered(w, WindowDialog::SupplyStatus, "TSupplyStatus", [](QWidget* d) {
         // Row 1 is Weimar, town 2, which the finished train shows as its destination.
         ClickRow(d->findChild<QListWidget*>(QStringLiteral("CitySupplyListBox")), 1);
         auto* amount = d->findChild<QSpinBox*>(QStringLiteral("Edit1"));
@@ -556,7 +598,6 @@
         EXPECT_EQ(d->findChild<QListWidget*>(QStringLiteral("FindSupply"))->count(), 1);
         Press(d->findChild<QWidget*>(QStringLiteral("OKBtn")));
     });
-    w.window->RunDialog(WindowDialog::SupplyStatus);
     // The 30 sent leave the town at once: 50 - 30 = 20 stay in Erfurt, and train 1 carries the
     // other 30.
     EXPECT_EQ(+town(g, 1).Supplies, 20);
@@ -609,14 +650,15 @@
         // open() returns only after the dialog has closed.
         bool opened = false;
         QString title;
-        WhenOpen(w, c.form, [&](QWidget* d) {
+        // Several cases share a form, so a failure that names only the form needs the case too.
+        SCOPED_TRACE(c.what);
+        RunAnswered(w, c.form, c.open, [&](QWidget* d) {
             opened = true;
             // Not every form has this label. The title then stays empty, which matters only for
             // cases that name a title.
             if (auto* l = d->findChild<QLabel*>(QStringLiteral("LabelEffect2"))) title = l->text();
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        c.open();
         EXPECT_TRUE(opened) << c.what;
         if (c.title) {
             EXPECT_EQ(title, QString::fromLatin1(c.title)) << c.what;
@@ -743,31 +785,31 @@
     };
     for (const auto& c : cases) {
         labels = 0;
-        WhenOpen(w, c.form, [&](QWidget* d) {
+        SCOPED_TRACE(c.name);
+        RunAnswered(w, c.form, c.open, [&](QWidget* d) {
             check(c.name, d);
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        c.open();
         EXPECT_GT(labels, 0) << c.name;
     }
     // The boxes, with texts as long as the game writes.
     const std::string longText =
         "Marshal Bernadotte's corps has no supplies and will lose strength unless a depot is found soon.";
     labels = 0;
-    WhenOpen(w, "TMsgDialog", [&](QWidget* d) {
+    RunAnswered(w, "TMsgDialog", [&] { win.ShowGameMessage(longText); }, [&](QWidget* d) {
         check("TMsgDialog", d);
         Press(d->findChild<QWidget*>(QStringLiteral("OKBtn")));
     });
-    w.window->ShowGameMessage(longText);
     // This answer only looks at the box and presses nothing, so the announcement has to close by
     // itself.
-    WhenOpen(w, "TMessLost", [&](QWidget* d) { check("TMessLost", d); });
-    w.window->ShowAnnouncement(longText);
-    WhenOpen(w, "TQuestion", [&](QWidget* d) {
+    RunAnswered(w, "TMessLost", [&] { win.ShowAnnouncement(longText); },
+                [&](QWidget* d) { check("TMessLost", d); });
+    const auto askToQuit = [&] { return win.AskYesNo("Are you sure you want to quit?"); };
+    const bool quit = RunAnswered(w, "TQuestion", askToQuit, [&](QWidget* d) {
         check("TQuestion", d);
         Press(d->findChild<QWidget*>(QStringLiteral("NoBtn")));
     });
-    w.window->AskYesNo("Are you sure you want to quit?");
+    EXPECT_FALSE(quit) << "answered with No";
     // The count was reset before the first box and runs on over all three.
     EXPECT_GE(labels, 3);
 }
@@ -783,23 +825,24 @@
     testing::PlaceCorps(g, 2, kFrance, 14, 12);
     testing::PlaceDiv(g, 1, kFrance, 12, 12, 1, kInfantry, 10);
     testing::PlaceDiv(g, 2, kFrance, 12, 12, 1, kInfantry, 30);
-    WhenOpen(w, "TFindFormation", [](QWidget* d) {
+    const auto findCorps = [&] { return w.window->ChooseFormation(kFindCorps); };
+    const std::optional<Hex> found = RunAnswered(w, "TFindFormation", findCorps, [](QWidget* d) {
         ClickRow(d->findChild<QListWidget*>(QStringLiteral("FindLB")), 1);
         Press(d->findChild<QWidget*>(QStringLiteral("OKbtn")));
     });
     // Row 1 is corps 2. The hex it stands on is returned, and the corps becomes the selected one
     // as a side effect.
-    EXPECT_EQ(w.window->ChooseFormation(kFindCorps), (Hex{14, 12}));
+    EXPECT_EQ(found, (Hex{14, 12}));
     EXPECT_EQ(+g.vars.SelectedCorps, 2);
 
     g.vars.SelectedDivision = 1;
-    WhenOpen(w, "TDvnTransferForm", [](QWidget* d) {
+    const int moved = RunAnswered(w, WindowDialog::DivisionTransfer, "TDvnTransferForm", [](QWidget* d) {
         d->findChild<QListWidget*>(QStringLiteral("ListView"))->setCurrentRow(1);
         Press(d->findChild<QWidget*>(QStringLiteral("FindBrigade1")));
     });
     // The call returns 1 when the division has changed its corps, here by the second row of the
     // list.
-    EXPECT_EQ(w.window->RunDialog(WindowDialog::DivisionTransfer), 1);
+    EXPECT_EQ(moved, 1);
     EXPECT_EQ(+division(g, 1).Corps, 2);
     EXPECT_EQ(+corps(g, 2).CommandHits, 2);
 }
@@ -850,7 +893,7 @@
             // Set inside the answer and read after ChooseFormation has returned, so the expected
             // row follows from the way that was played.
             int want = 0;
-            testing::WhenOpenIn(w.window.get(), "TFindFormation", [&](QWidget* d) {
+            const auto play = [&](QWidget* d) {
                 auto* list = d->findChild<QListWidget*>(QStringLiteral("FindLB"));
                 switch (way) {
                     case ClickArrowOk:
@@ -900,8 +943,9 @@
                 // A way that left the dialog open fails below, not by a hang;
                 // a dialog that closed takes no more keys.
                 QTimer::singleShot(0, d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
-            });
-            const std::optional<Hex> centred = w.window->ChooseFormation(l.kind);
+            };
+            const std::optional<Hex> centred =
+                RunAnswered(w, "TFindFormation", [&] { return w.window->ChooseFormation(l.kind); }, play);
             // An empty result means that the way chose nothing and the dialog was left by Esc.
             ASSERT_TRUE(centred.has_value()) << l.kind << " way " << way;
             EXPECT_EQ(*centred, l.rows[static_cast<std::size_t>(want)]) << l.kind << " way " << way;
@@ -910,7 +954,8 @@
     }
     // Return with nothing chosen picks nothing and leaves the dialog open:
     // the row clicked afterwards is the one centred.
-    testing::WhenOpenIn(w.window.get(), "TFindFormation", [&](QWidget* d) {
+    const auto findCorps = [&] { return w.window->ChooseFormation(kFindCorps); };
+    const std::optional<Hex> afterReturn = RunAnswered(w, "TFindFormation", findCorps, [&](QWidget* d) {
         auto* list = d->findChild<QListWidget*>(QStringLiteral("FindLB"));
         QTest::keyClick(list, Qt::Key_Return);
         // Had Return closed the dialog, this click would come too late and corps 3 at 16,14 would
@@ -919,7 +964,69 @@
         ok(d);
         QTimer::singleShot(0, d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
     });
-    EXPECT_EQ(w.window->ChooseFormation(kFindCorps), (Hex{16, 14}));
+    EXPECT_EQ(afterReturn, (Hex{16, 14}));
+}
+
+// Esc with nothing chosen gives no order and finds nothing. A dialog that never
+// opened would leave the same values, so these checks rest on RunAnswered,
+// which fails when the form did not open.
+TEST(DialogsWindow, EscWithoutAChoiceOrdersAndFindsNothing) {
+    DialogWindow w;
+    HeadlessGame& g = *w.game;
+    testing::PlaceArmy(g, 1, kFrance, 10, 10).Centre = 1;
+    testing::PlaceCorps(g, 1, kFrance, 12, 12);
+    testing::PlaceCorps(g, 2, kFrance, 14, 12);
+    testing::PlaceDiv(g, 1, kFrance, 12, 12, 1);
+    TTownRec& erfurt = testing::PlaceTown(g, 1, kFrance, 5, 5, "Erfurt");
+    erfurt.SizeClass = 3;
+    erfurt.Supplies = 50;
+    testing::PlaceTown(g, 2, kFrance, 6, 5, "Gotha").SizeClass = 2;
+    g.vars.SelectedArmy = 1;
+    g.vars.SelectedDivision = 1;
+    const auto esc = [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); };
+
+    // The town dialogs give the messenger sent, 0 for none.
+    for (const WindowDialog id :
+         {WindowDialog::SupplySource, WindowDialog::HospitalTown, WindowDialog::DepotToBurn}) {
+        SCOPED_TRACE(WindowDialogName(id));
+        EXPECT_EQ(RunAnswered(w, id, "THospDepForm", esc), 0);
+        EXPECT_EQ(testing::ActiveMessengers(g), 0);
+    }
+    // The army has no corps attached, and Esc keeps it so.
+    EXPECT_EQ(RunAnswered(w, WindowDialog::AttachToCorps, "THQAttachForm", esc), 0);
+    EXPECT_EQ(+army(g, 1).AttachedCorps, 0);
+    // No train is formed, so the town keeps all its supplies.
+    RunAnswered(w, WindowDialog::SupplyStatus, "TSupplyStatus", esc);
+    EXPECT_EQ(+town(g, 1).Supplies, 50);
+    RunAnswered(w, WindowDialog::DivisionTransfer, "TDvnTransferForm", esc);
+    EXPECT_EQ(+division(g, 1).Corps, 1);
+
+    for (const FindFormationKind kind : {kFindArmies, kFindCorps, kFindDivisions, kFindTowns}) {
+        const std::optional<Hex> found =
+            RunAnswered(w, "TFindFormation", [&] { return w.window->ChooseFormation(kind); }, esc);
+        EXPECT_FALSE(found.has_value()) << kind;
+    }
+}
+
+// The helper's own test: an answer whose dialog never opens is one failure
+// that names the form, and it does not wait for a later dialog of that form.
+TEST(DialogsWindow, AnAnswerWhoseDialogNeverOpensFailsAndIsDisarmed) {
+    DialogWindow w;
+    HeadlessGame& g = *w.game;
+    testing::PlaceArmy(g, 1, kFrance, 10, 10);
+    g.vars.SelectedArmy = 1;
+    bool staleRan = false, ran = false;
+    const auto openNothing = [&] {
+        RunAnswered(w, "THospDepForm", [] {}, [&](QWidget*) { staleRan = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "the dialog THospDepForm never opened");
+    // The depot list opens the same form. Only its own answer may run in it.
+    RunAnswered(w, WindowDialog::ListDepots, "THospDepForm", [&](QWidget* d) {
+        ran = true;
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(staleRan);
 }
 
 }  // namespace
